The binaural device tests can only play one 3-D emitter at a time. The fixture remembers a single emitter, so a second one makes it lose the first, which is then not destroyed when the test stops. Level checks compare whole-channel loudness and cannot tell two simultaneous sounds apart.

Let a test run several emitters, all cleaned up at the end. Add coverage for two tones playing at once from opposite sides: each should be heard from its own direction, moving one should leave the other in place, and stopping one should silence just that one.

The fixture keeps its emitter in one pointer, `m_emitter`. `onEmitter` assigns the result of `createEmitter` to it, and `stop` destroys whatever the pointer holds at that moment. That is enough while a test plays one emitter, but it also fixes the number of emitters the fixture can manage at one.

If a test calls `onEmitter` twice today, the second assignment overwrites the first pointer. `stop` then destroys the second emitter only. The device detaches the objects it made when it shuts down, so the first emitter would not act on a dead engine, but nothing would delete it and it would leak. The sounds and instances do not have this problem, because `stop` walks a vector for each of them.

The matching gap is in coverage. A scene normally has more than one source, and the binaural stage has to add the voices together while keeping their directions separate. A voice that overwrote another's contribution, or a position applied to the wrong voice, could go unnoticed when a test has only one emitter playing.

I give emitters the same treatment as instances and sounds: `onEmitter` records each one in a new vector, `m_emitters`, and `stop` destroys them all and clears it. I keep `m_emitter` as the newest emitter. Replacing it with a returned pointer would also work, but it would change what `onEmitter` returns and force every test that positions an emitter through `m_emitter` to change, for no gain in what is checked. The position of the cleanup in `stop` stays the same: after the instances and before the sounds.

Ownership alone does not make a two-emitter test useful, because `rightOverLeftDb` works on the rms of a whole channel. Suppose each of two tones has amplitude 3 in its near ear and 1 in its far ear, one tone on each side. Both channels then have an rms of the square root of 5, so the ratio is 0 dB, which is also what two sources straight ahead could give. Measured per frequency, the same output gives about +9.5 dB for the right-hand tone and about -9.5 dB for the left-hand one.

So I need the level of one tone inside a mix. `toneLevel` correlates a channel with a cosine and a sine at the wanted frequency and returns the amplitude, and `toneRightOverLeftDb` forms the same ratio as before from two of those. The unknown phase of the tone does not matter, because both components are combined.

The two frequencies have to be different. Two copies of the same tone would interfere with a phase that depends on the block in which each one starts, and no fixed level could then be expected. I use 200 Hz and 250 Hz. The measured window is 30 buffers of 544 frames, which is 16320 frames, or exactly 68 periods of 200 Hz and 85 periods of 250 Hz at 48000 Hz. Over whole periods the two tones are orthogonal, so neither leaks into the other's measurement and no window function is needed. The frequencies are also close together, which keeps the second tone near the range where the model's level difference is already compared with the output.

The test writes both tones itself through `makeWav`, each as one second of mono 16-bit samples. A whole number of hertz over one second means that the loop joins without a step. The amplitude is 6000 for each tone, so the two together peak at no more than 12000, the amplitude of the field that the ambisonic test plays. I do this rather than reuse a prepared sound file because a file of unknown loudness could push the sum into saturation, and clipping would create distortion that has nothing to do with direction.

The test has three phases of 60 buffers, and each one measures its last 30. The first half of a phase gives the reverb and the previous position time to die away. In the first phase the 200 Hz tone is at the right and the 250 Hz tone at the left, and each ratio is compared with `expectedRightOverLeftDb` for its own azimuth and frequency. That function works from the head model and never calls the engine, so the expectation stays independent of the code under test. I also require a near-ear amplitude above 100 for both tones, so that a ratio of two tiny values cannot pass.

In the second phase the 250 Hz emitter moves straight ahead while the other is left alone. The moved tone should go to 0 dB and the first should keep its old difference. If the position reached both voices, the 200 Hz check would fail. In the third phase the second instance is stopped. Its 250 Hz level in the left ear must fall below 5 percent of what it was while ahead, and the 200 Hz tone must still come from the right. I use a fraction of the earlier level instead of exactly zero because rounding to 16 bits and the last of a reverb tail can leave a small remainder.

For the side positions I allow 1 dB, which leaves room for the reverb to add to the quiet far ear, at 250 Hz as well. For the centred tone 0.5 dB is enough, since both ears should probably receive the same signal from straight ahead. These limits still separate the cases clearly, because a tone heard from the wrong side changes sign.

No engine behaviour changes, and a test with a single emitter still finds it in `m_emitter`. When `stop` runs a second time, the vector is already empty and its loop does nothing, just as the null check on the single pointer did. The opening comment of the file should also mention that voices can play two at once, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Sounds heard through the binaural stage as a device plays them: sox
 // fixtures and test-written WAV files on 3-D and ambisonic voices of the
-// audio device, an HRTF data file from the head-model writer at 48000 Hz,
+// audio device, alone or two at once, an HRTF data file from the head-model
+// writer at 48000 Hz,
 // the output layer in manual mode, its memory or WAV sink read back. The
 // expected figures come from the model, the decode table and the shelves
 // (support/hrtf_expect.h), never from the spatializer.
@@ -56,10 +57,11 @@
             m_device->destroySoundInstance(i);
         }
         m_instances.clear();
-        if (m_emitter != nullptr) {
-            m_device->destroyEmitter(m_emitter);
-            m_emitter = nullptr;
-        }
+        for (AudioEmitter* e : m_emitters) {
+            m_device->destroyEmitter(e);
+        }
+        m_emitters.clear();
+        m_emitter = nullptr;
         for (AudioSound* s : m_sounds) {
             m_device->destroySound(s);
         }
@@ -78,9 +80,10 @@
         return i;
     }
 
-    // A sound on a 3-D emitter, playing.
+    // A sound on a new 3-D emitter of its own, playing; m_emitter is that one.
     AudioSoundInstance* onEmitter(const char* path) {
         m_emitter = m_device->createEmitter();
+        m_emitters.push_back(m_emitter);
         EXPECT_TRUE(m_emitter->setMode(1));
         AudioSoundInstance* i = instance(path);
         m_emitter->attach(i);
@@ -107,7 +110,8 @@
 
     std::unique_ptr<AudioLayerScope> m_layer;
     AudioDevice* m_device = nullptr;
-    AudioEmitter* m_emitter = nullptr;
+    AudioEmitter* m_emitter = nullptr; // the newest of m_emitters
+    std::vector<AudioEmitter*> m_emitters;
     std::vector<AudioSound*> m_sounds;
     std::vector<AudioSoundInstance*> m_instances;
 };
@@ -124,6 +128,36 @@
 
 f64 rightOverLeftDb(const std::vector<i16>& v, size_t from = 0, size_t to = ~size_t(0)) {
     return 20.0 * std::log10(rms(v, 1, from, to) / rms(v, 0, from, to));
+}
+
+// One second of a mono tone; a whole number of hertz loops without a step.
+std::string toneWav(u32 hz) {
+    WavSpec spec;
+    spec.channels = 1;
+    std::vector<i16> samples(48000);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<i16>(std::lround(6000.0 * std::sin(2.0 * kPi * hz * static_cast<f64>(i) / 48000.0)));
+    }
+    spec.data.assign(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+    return makeWav(spec);
+}
+
+// The amplitude of the tone of hz in a channel, whatever else plays; exact
+// when v holds whole periods of every tone in it.
+f64 toneLevel(const std::vector<i16>& v, u32 channel, f64 hz) {
+    f64 re = 0;
+    f64 im = 0;
+    const size_t n = v.size() / 2;
+    for (size_t i = 0; i < n; ++i) {
+        f64 a = 2.0 * kPi * hz * static_cast<f64>(i) / 48000.0;
+        re += v[2 * i + channel] * std::cos(a);
+        im += v[2 * i + channel] * std::sin(a);
+    }
+    return n != 0 ? 2.0 * std::sqrt(re * re + im * im) / static_cast<f64>(n) : 0.0;
+}
+
+f64 toneRightOverLeftDb(const std::vector<i16>& v, f64 hz) {
+    return 20.0 * std::log10(toneLevel(v, 1, hz) / toneLevel(v, 0, hz));
 }
 
 } // namespace
@@ -179,6 +213,38 @@
     EXPECT_EQ(best, 12);
 }
 
+TEST_F(BinauralDeviceTest, TwoEmittersAtOnceKeepTheirOwnDirections) {
+    ASSERT_TRUE(writeFile("s/mono200.wav", toneWav(200)));
+    ASSERT_TRUE(writeFile("s/mono250.wav", toneWav(250)));
+    start();
+    ASSERT_EQ(m_device->enableBinaural("head.hrtf"), 0u);
+    onEmitter("s/mono200.wav");
+    m_emitter->setPosition(Vector3{1, 0, 0});
+    AudioSoundInstance* second = onEmitter("s/mono250.wav");
+    m_emitter->setPosition(Vector3{-1, 0, 0});
+    const f64 atRight = expectedRightOverLeftDb(kPi / 2, 200.0, 48000.0);
+    advance(60);
+    // Thirty buffers are 68 periods of 200 Hz and 85 of 250 Hz.
+    std::vector<i16> v = heard(30);
+    EXPECT_NEAR(toneRightOverLeftDb(v, 200.0), atRight, 1.0);
+    EXPECT_NEAR(toneRightOverLeftDb(v, 250.0), expectedRightOverLeftDb(-kPi / 2, 250.0, 48000.0), 1.0);
+    EXPECT_GT(toneLevel(v, 1, 200.0), 100.0);
+    EXPECT_GT(toneLevel(v, 0, 250.0), 100.0);
+    // The second moves straight ahead; the first stays at the right.
+    m_emitter->setPosition(Vector3{0, 0, -1});
+    advance(60);
+    v = heard(90);
+    EXPECT_NEAR(toneRightOverLeftDb(v, 200.0), atRight, 1.0);
+    EXPECT_NEAR(toneRightOverLeftDb(v, 250.0), 0.0, 0.5);
+    const f64 ahead = toneLevel(v, 0, 250.0);
+    // The second stops; the first plays on.
+    second->setPlayState(kAudioStopped);
+    advance(60);
+    v = heard(150);
+    EXPECT_NEAR(toneRightOverLeftDb(v, 200.0), atRight, 1.0);
+    EXPECT_LT(toneLevel(v, 0, 250.0), 0.05 * ahead);
+}
+
 TEST_F(BinauralDeviceTest, AnAmbisonicFieldGivesTheEmittersLevelDifference) {
     // W = 0.707 s and Y = s (the engine's +Y, the right), X = Z = 0.
     WavSpec spec;
